The data-driven tests for letter rules, open lists and closing a window store enumeration values as plain integers and cast them back before use. A row can therefore hold any number, or a value from an unrelated enumeration, and the cast hides the mistake. A reader also has to look up the cast to learn what a column means. The letter rule, the pressed keys and the message box answer should be held in the test tables as what they are, with every row and every expected result staying as it is today.

Three data tables in these tests carry enumeration values disguised as numbers. The `rule` column is declared as `int`, and its rows write `int(LetterField::UpperRussian32)`. The `answer` column is also `int`, with rows such as `int(QMessageBox::No)`. The `keys` column is a `QList<int>` filled with `Qt::Key_Down`, `Qt::Key_Delete` and similar. Each consuming test then reverses the conversion: `static_cast<LetterField::Rule>(rule)`, `QMessageBox::StandardButton(answer)` and `Qt::Key(key)`.

The cause is the way Qt Test stores a row. Every value passes through the meta-type system, so a column type must be known to it. `int` always is, which makes it the easy choice, but it costs a cast at both ends and discards the one fact that makes a row readable and checkable. Declaring the two enumerations that belong to classes as meta-types takes away the reason for the detour.

A mistaken row shows the difference. Suppose someone writes `int(QMessageBox::No)` in the `rule` column. Today it is an `int` like any other, the column accepts it, and `static_cast<LetterField::Rule>(rule)` turns 65536 into a rule that does not exist; at best the test then fails on the shown text, far from the mistake. With the column typed as `LetterField::Rule`, the same row without its cast holds a `QMessageBox::StandardButton`, and Qt Test compares the type of a value with that of its column, so the mismatch is reported at the row itself. For a correct row nothing moves: `LetterField::LatinCapitals` with `j06,9` typed still builds a field with that rule and still expects `J06.9`.

I considered keeping the integers and only tidying the casts, for example by using `static_cast` in all three tests. That would make the style uniform but leave the columns untyped. Storing the rule under a string name would be worse, since it needs a lookup and misspellings would surface only at run time. Typed columns use what Qt Test already offers and let me drop the casts instead of restyling them.

`Q_DECLARE_METATYPE` specialises a template in the global namespace, so the declarations for `LetterField::Rule` and `QMessageBox::StandardButton` have to stand outside the anonymous namespace and ahead of the first column that uses them. Directly after the includes satisfies both. Newer Qt versions can register such types on their own, but the explicit declaration is harmless there and keeps older ones working, so I do not need to depend on a particular version.

`Qt::Key` needs no declaration. Qt already registers it as an enumeration of its own namespace, and a `QList` of a known type is known as well, so `QList<Qt::Key>` can be a column straight away. The local constant `enter` has to become a `Qt::Key` too: a braced list of `Qt::Key` does not accept an `int`, because there is no implicit conversion from an integer to an enumeration. In the loop the key then goes to `QTest::keyClick` unconverted. For the row "highlight moved" the list still holds `Qt::Key_Down` followed by `Qt::Key_Return`, and the same two clicks reach the view.

The type in each `QFETCH` must match its column exactly, since Qt Test checks that as well. So each column, its rows and its fetch have to change together; changing only one side would stop the test rather than convert quietly. The `ModalAnswerer` constructor takes a `QMessageBox::StandardButton`, so the fetched answer can be passed to it directly.

The existing rows are what must keep pinning the behaviour down, so I keep all of their tags, typed texts and expected values, and I leave the comparisons alone. No new row is needed, because the fields and windows behave exactly as before and only the tables describe them better. One row of the open-list table becomes longer with the new type name, so I break it after its tag, in the way the row for a required list is already laid out.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+// Test rows carry these enumerations as their own types.
+Q_DECLARE_METATYPE(LetterField::Rule)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
 
@@ -112,27 +116,27 @@
 
 void TestFields::letterRules_data()
 {
-    QTest::addColumn<int>("rule");
+    QTest::addColumn<LetterField::Rule>("rule");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     // The other Cyrillic letters are capitalised while ё stays lower-case and the space is kept.
-    QTest::newRow("series upper-cased, ё kept") << int(LetterField::UpperRussian32) << "аб ё"
+    QTest::newRow("series upper-cased, ё kept") << LetterField::UpperRussian32 << "аб ё"
                                                 << "АБ ё";
     // The letter is capitalised and the comma becomes a point, so j06,9 shows as J06.9.
-    QTest::newRow("diagnosis code") << int(LetterField::LatinCapitals) << "j06,9"
+    QTest::newRow("diagnosis code") << LetterField::LatinCapitals << "j06,9"
                                     << "J06.9";
     // Each Cyrillic letter becomes the Latin capital on the same key whatever its case (й to Q, ц
     // to W, Ф to A, ы to S), and digits pass through.
-    QTest::newRow("prescription series on Latin keys") << int(LetterField::LatinOnSameKey) << "йцФы1"
+    QTest::newRow("prescription series on Latin keys") << LetterField::LatinOnSameKey << "йцФы1"
                                                        << "QWAS1";
 }
 
 void TestFields::letterRules()
 {
-    QFETCH(int, rule);
+    QFETCH(LetterField::Rule, rule);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    LetterField field(static_cast<LetterField::Rule>(rule));
+    LetterField field(rule);
     field.show();
     field.setFocus();
     typeText(&field, typed);
@@ -222,27 +226,28 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("mayBeEmpty");
-    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<QString>("kept");
-    const int enter = Qt::Key_Return;
-    QTest::newRow("value kept") << "2" << false << QList<int> { enter } << "2";
-    QTest::newRow("no value: stays empty") << "" << true << QList<int> { enter } << "";
+    const Qt::Key enter = Qt::Key_Return;
+    QTest::newRow("value kept") << "2" << false << QList<Qt::Key> { enter } << "2";
+    QTest::newRow("no value: stays empty") << "" << true << QList<Qt::Key> { enter } << "";
     // Down moves the highlight from 2 to 3 before Enter, so 3 is selected.
-    QTest::newRow("highlight moved") << "2" << false << QList<int> { Qt::Key_Down, enter } << "3";
+    QTest::newRow("highlight moved") << "2" << false << QList<Qt::Key> { Qt::Key_Down, enter } << "3";
     // With no value, Down highlights the first row, so code 1 is selected.
-    QTest::newRow("no value, highlight moved") << "" << true << QList<int> { Qt::Key_Down, enter } << "1";
-    QTest::newRow("Delete empties") << "2" << true << QList<int> { Qt::Key_Delete } << "";
-    QTest::newRow("Backspace empties") << "3" << true << QList<int> { Qt::Key_Backspace } << "";
+    QTest::newRow("no value, highlight moved")
+        << "" << true << QList<Qt::Key> { Qt::Key_Down, enter } << "1";
+    QTest::newRow("Delete empties") << "2" << true << QList<Qt::Key> { Qt::Key_Delete } << "";
+    QTest::newRow("Backspace empties") << "3" << true << QList<Qt::Key> { Qt::Key_Backspace } << "";
     // A list that may not be empty ignores Delete, and Enter then keeps 2.
     QTest::newRow("a required list keeps its value")
-        << "2" << false << QList<int> { Qt::Key_Delete, enter } << "2";
+        << "2" << false << QList<Qt::Key> { Qt::Key_Delete, enter } << "2";
 }
 
 void TestFields::openListKeepsWhatItShows()
 {
     QFETCH(QString, value);
     QFETCH(bool, mayBeEmpty);
-    QFETCH(QList<int>, keys);
+    QFETCH(QList<Qt::Key>, keys);
     QDialog window;
     auto *form = new QFormLayout(&window);
     auto *previous = new QLineEdit(&window);
@@ -263,8 +268,8 @@
     pressEnter(previous);
     QTRY_VERIFY(list->view()->isVisible()); // a list entered drops down
     QCOMPARE(leaves, 0);                    // into its own list: not left
-    for (const int key : keys)
-        QTest::keyClick(list->view(), Qt::Key(key));
+    for (const Qt::Key key : keys)
+        QTest::keyClick(list->view(), key);
     // In every row the popup ends closed, whether by Enter or by an emptying key.
     QTRY_VERIFY(!list->view()->isVisible());
     QTEST(list->currentCode(), "kept");
@@ -344,21 +349,21 @@
 {
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("holdsWork");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("escapeCloses");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<bool>("closed");
     const QStringList asked { "Закрыть окно?" };
     // With nothing to lose, closing asks nothing and the window closes.
-    QTest::newRow("no work to lose") << true << false << int(QMessageBox::No) << false << QStringList()
+    QTest::newRow("no work to lose") << true << false << QMessageBox::No << false << QStringList()
                                      << true;
     // When the window holds work the question is asked: No keeps the window open and Yes closes
     // it.
-    QTest::newRow("work kept by No") << true << true << int(QMessageBox::No) << false << asked << false;
-    QTest::newRow("work given up by Yes") << true << true << int(QMessageBox::Yes) << false << asked << true;
+    QTest::newRow("work kept by No") << true << true << QMessageBox::No << false << asked << false;
+    QTest::newRow("work given up by Yes") << true << true << QMessageBox::Yes << false << asked << true;
     // Without a question Escape itself closes the window, so the test returns before close().
     QTest::newRow("a window that does not ask")
-        << false << true << int(QMessageBox::No) << true << QStringList() << true;
+        << false << true << QMessageBox::No << true << QStringList() << true;
 }
 
 // Escape in a field of a window holding work does nothing; closing it asks first.
@@ -366,7 +371,7 @@
 {
     QFETCH(bool, asks);
     QFETCH(bool, holdsWork);
-    QFETCH(int, answer);
+    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, escapeCloses);
     WorkWindow window(asks);
     window.holdsWork = holdsWork;
@@ -383,7 +388,7 @@
     if (escapeCloses)
         return;
     // The answerer is created before close() because the question is asked inside that call.
-    ModalAnswerer answerer { QMessageBox::StandardButton(answer) };
+    ModalAnswerer answerer(answer);
     window.close();
     QTEST(answerer.texts, "questions");
     QTEST(!window.isVisible(), "closed");
